Several checks in the history tests fail without saying why. A mistyped time in the test data passes as an invalid date, and a range bound that cannot be parsed throws out of the test. A failed SQLite step while building the first-version file hides the database's error. Joined conditions in the soft-failure test do not tell which part was false, and a confirmation question without the expected button crashes the run. Make these failures name their cause, so that a broken run can be understood from its output. What the tests require must stay the same.

The checks here are sound when they pass, but several of them are poor at explaining a failure. I want each of these failures to carry the offending text, the database's own error or the actual count. Nothing about the program under test has to change, and no check may become weaker on the way.

The first weakness is in `at`. It returns `QDateTime::fromString(text, Qt::ISODate).toUTC()` without asking whether the text was understood. For "2026-13-10T09:00", which names a thirteenth month, the present line returns an invalid `QDateTime`. Qt gives 0 from `secsTo` when either side is invalid, so a record built from that time probably surfaces much later as a wrong number of seconds. With the new lines the same text fails the running test with the message `not an ISO time: "2026-13-10T09:00"`.

`at` returns a value, so the `QFAIL` macro cannot stand in it directly, because that macro ends in a plain `return`. I put the macro in a small void helper, `failTest`, and call that instead. Calling `QTest::qFail` by hand would also work, but it is the function behind the macro and not the documented interface. The price of the helper is that the reported line is the helper's own, so the message has to quote the text, and a search for that text finds the row.

Reporting from `at` does not stop the caller: it still gets the invalid time back and goes on. A later comparison may therefore fail as well, and a text that is converted twice is reported twice. I accept that, because the first message already gives the cause. Aborting with `qFatal` would give one message, but it would also take down every test that has yet to run, which is too much for a typing mistake in one row.

The second weakness is the `bound` lambda, which calls `.value()` on the optional that `HistoryExport::parseBound` returns. If `since` were "yesterday", `parseBound` would have nothing to return, and `.value()` would throw `std::bad_optional_access`. That exception names neither the text nor which of the two bounds it was, and it probably ends the whole test program. With the new lines the test fails at a check that says `no lower bound in "yesterday"`, and the upper bound has its own wording.

For the bounds I do not want to carry on after a failure the way `at` does. `HistoryStore::records` treats an invalid bound as open, so a substituted empty `QDateTime` would quietly widen the range and add a misleading mismatch in the `found` column. So `bound` now returns the optional itself, and the test body checks both optionals before it queries the store. An empty text still means an open bound: it becomes an optional that holds an invalid `QDateTime`, which is exactly what reaches the store today.

The third weakness is the setup of the version 1 file. `QVERIFY(db.open())` and `QVERIFY(q.exec(...))` can only report that the expression was false. For the loop that is especially unhelpful, since several statements share one check and the output does not show which of them SQLite refused. The new checks print `lastError().text()`, and the loop puts the SQL statement in front of it. This needs the `QSqlError` header, because the text is read from that class.

There is a trap in writing this the short way. In `QVERIFY2(db.open(), qPrintable(db.lastError().text()))` both parts can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before `open` runs, and it would be empty just when it is needed. I therefore store the result of `open` and of `exec` in a `bool` first and check that `bool` afterwards. A short comment at the first of them explains why, so that nobody folds the two lines together again.

The fourth weakness is the joined conditions in the test that opens the store only when it is used. `QVERIFY(nowhere.append(r) && nowhere.records({}, {}).size() == 2)` gives the same failure whether the append was refused or the held record was lost. Suppose the append succeeds but only one record is in the store. Today the output is the false expression alone, while after the split `QCOMPARE` shows 1 against the expected 2. The pairs around the missing file, the assigned id and `clear` get the same treatment.

The split keeps the logic intact. `&&` stops at the first false operand, and a failed `QVERIFY` returns from the test function, so the second half is still evaluated only after the first half holds. For the missing file I check `ok` before the size, because an unreadable store may well return an empty list too, and the read failure is then the more useful thing to report.

The last weakness is in the window test. `question->button(answer)->click()` dereferences whatever `button` returns, and `QMessageBox::button` returns a null pointer when the box has no such standard button. If the question were ever given custom buttons, this line would crash instead of failing. I keep the pointer in `chosen`, check it and only then click it. The check on `question` is split as well, so a question that was never created reads differently from one that exists but is hidden.

These are tests, so the thing to pin down is that every requirement survives: the same conditions are still demanded, in the same order except that `ok` now comes before the emptiness check for the missing file, and valid data takes the same path as before. The new messages can be tried by hand with a bad month in one row, an unreadable bound or a misspelt SQL keyword. I would not add permanent cases for them, because a test that is meant to fail through its own helpers would need `QEXPECT_FAIL` arrangements that say nothing about the history.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <ctime>
@@ -52,11 +53,22 @@
 // TZ variable.
 const QTimeZone berlin("Europe/Berlin");
 
-// An ISO time; without an offset, Berlin's wall clock (the tests' TZ, set first).
+// Fails the running test from a helper that has a value to return, where QFAIL cannot stand.
+// The line reported is this one, so the reason must say what was wrong.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// An ISO time; without an offset, Berlin's wall clock (the tests' TZ, set first). Any other text
+// fails the test and gives an invalid time.
 QDateTime at(const QString& text)
 {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        failTest(QStringLiteral("not an ISO time: \"%1\"").arg(text));
     // The result is UTC, so records compare by instant whichever text form they came from.
-    return QDateTime::fromString(text, Qt::ISODate).toUTC();
+    return time.toUTC();
 }
 
 // Planned seconds are the span from start to end while counted seconds are passed in, e.g. 23:30
@@ -148,12 +160,20 @@
               record("2026-10-24T22:30:00Z", "2026-10-24T23:00:00Z", "autumn-first"),
               record("2026-10-25T22:30:00Z", "2026-10-25T22:59:00Z", "autumn-last")})
             QVERIFY(store.append(r));
+        // No text is an open bound (an invalid time); a text that cannot be read is no bound.
         const auto bound = [](const QString& text, bool isUpper) {
-            return text.isEmpty() ? QDateTime() : HistoryExport::parseBound(text, isUpper).value();
+            return text.isEmpty() ? std::optional<QDateTime>(QDateTime())
+                                  : HistoryExport::parseBound(text, isUpper);
         };
+        const std::optional<QDateTime> lower = bound(since, false);
+        const std::optional<QDateTime> upper = bound(until, true);
+        QVERIFY2(lower.has_value(),
+                 qPrintable(QStringLiteral("no lower bound in \"%1\"").arg(since)));
+        QVERIFY2(upper.has_value(),
+                 qPrintable(QStringLiteral("no upper bound in \"%1\"").arg(until)));
         // The found column is compared directly; the traces in HistoryStoreTest's copy of these
         // rows hold here as well.
-        QTEST(tasksOf(store.records(bound(since, false), bound(until, true))).join(' '), "found");
+        QTEST(tasksOf(store.records(*lower, *upper)).join(' '), "found");
     }
 
     void exportKeepsTheOffsetAtStartAndQuotes()
@@ -190,7 +210,10 @@
             // still be in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "v1");
             db.setDatabaseName(file());
-            QVERIFY(db.open());
+            // Run before the check, whose message might otherwise be built before the error is
+            // there.
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.lastError().text()));
             QSqlQuery q(db);
             for (const char* statement :
                  {"CREATE TABLE period(id INTEGER PRIMARY KEY, start INTEGER NOT NULL,"
@@ -199,8 +222,12 @@
                   " outcome TEXT NOT NULL, task TEXT NOT NULL DEFAULT '')",
                   "INSERT INTO period VALUES(7, 1790000000, 3600, 1790001500, 'work', 1500, 1400,"
                   " 'finished', 'Old task')",
-                  "PRAGMA user_version=1"})
-                QVERIFY(q.exec(QString::fromLatin1(statement)));
+                  "PRAGMA user_version=1"}) {
+                const QString sql = QString::fromLatin1(statement);
+                const bool done = q.exec(sql);
+                QVERIFY2(done,
+                         qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase("v1");
@@ -277,12 +304,16 @@
         const HistoryStore reader(file());
         bool ok = false;
         // Reading a missing file is a success with nothing in it, and creates nothing.
-        QVERIFY(reader.records({}, {}, &ok).isEmpty() && ok);
-        QVERIFY(!QFileInfo::exists(file()));
+        const QList<HistoryRecord> none = reader.records({}, {}, &ok);
+        QVERIFY2(ok, "reading a missing file was told as a failure");
+        QCOMPARE(none.size(), 0);
+        QVERIFY2(!QFileInfo::exists(file()), "reading made the file");
         HistoryRecord r = record("2026-12-07T10:00:00Z", "2026-12-07T10:25:00Z");
-        QVERIFY(writer.append(r) && r.id > 0);
+        QVERIFY(writer.append(r));
+        QVERIFY2(r.id > 0, qPrintable(QStringLiteral("the kept record has the id %1").arg(r.id)));
         QCOMPARE(reader.records({}, {}).size(), 1);
-        QVERIFY(writer.clear() && reader.records({}, {}).isEmpty());
+        QVERIFY(writer.clear());
+        QCOMPARE(reader.records({}, {}).size(), 0);
 
         TemporaryStore::writeFile(m_home.path() + QStringLiteral("/plain"), "a file, no folder");
         HistoryStore nowhere(m_home.path() + QStringLiteral("/plain/zembrak/history.sqlite"));
@@ -290,7 +321,8 @@
         // next successful append, hence two.
         QVERIFY(!nowhere.append(r));
         QVERIFY(QFile::remove(m_home.path() + QStringLiteral("/plain")));
-        QVERIFY(nowhere.append(r) && nowhere.records({}, {}).size() == 2);
+        QVERIFY(nowhere.append(r));
+        QCOMPARE(nowhere.records({}, {}).size(), 2);
     }
 
     // Each row drives the timer (RecordedCycle::play) and lists the periods kept,
@@ -543,9 +575,12 @@
         window.clearButton()->click();
         // The confirmation is a child QMessageBox shown before anything is cleared.
         auto* question = window.findChild<QMessageBox*>();
-        QVERIFY(question && question->isVisible());
+        QVERIFY2(question, "clearing asked no question");
+        QVERIFY2(question->isVisible(), "the question was made but is not shown");
         QCOMPARE(clears, 0);
-        question->button(answer)->click();
+        QAbstractButton* chosen = question->button(answer);
+        QVERIFY2(chosen, "the question has no button for this answer");
+        chosen->click();
         QTEST(clears, "clears");
         // Read afresh after a clear; a history unread shows no zeros.
         QCOMPARE(window.workPeriodsLabel()->text(), clears ? "The history could not be read." : "");
